In the party roster, a pet's commander button can show a number that is no longer right. Pets are numbered after the heroes, in ascending agent order, so a new pet can move an older one, yet the older entry keeps its old label and reports that old number when asked. Two pets can then share a number. Keep the label right when another pet is added, and report the current number on request. An entry whose agent is found to be no pet any more should drop its button, send no open request and leave number queries unanswered.

The number on a commander button is not a property of the pet alone. PetNumber walks the pets with ChCliNextPetAgent and returns ChCliGetHeroEntryCount() plus the cursor, so the result depends on how many heroes are bound and on how many pets come before this one. The client hands the pets out in ascending agent order, which means that a pet that arrives later can still take an earlier place.

The entry does not treat the number that way. Refresh computes it once and stores it in number, and the comment on that field says that it is only as current as that Refresh. The handler for UI_MSG_PET_ADDED calls Refresh only when words[0] equals the entry's own agent, so the arrival of any other pet is ignored. UI_MSG_PET_NUMBER_QUERY then hands out the stored value without looking at the lists again.

A concrete case makes this visible. Take two heroes and one pet with agent 40. The entry for 40 gets 2 + 1 = 3. Now a pet with agent 30 is added. Its own entry computes 3, because 30 comes first. The entry for 40 sees a message that names 30, does nothing, and keeps the label 3. A query for 40 also writes 3, although PetNumber(40) would now return 4. With the new handling, the entry for 40 recomputes on that same message, labels its button 4 and answers 4.

The second weakness is the way back. Refresh can hide the button when ChCliGetPet finds no record, but after attaching it runs only for a pet-added message that names the agent, and by then the record probably exists again. If the record of agent 40 goes away while the entry lives on, the button stays visible. A press on it broadcasts UI_MSG_PET_COMMANDER_OPEN for an agent that is no pet, and a number query still gets the old 3.

I want one routine that compares what the entry believes with what the client has. Sync does that. It returns at once when the entry is not showing a commander button, hides the button when the pet record is gone, and otherwise updates the number. To know which of these applies, the entry needs a flag of its own, isPet, which Refresh sets when it finds a record and HideCommander clears.

The simplest alternative is to call Refresh for every pet-added message, whichever agent it names. That is wrong here, because Refresh(true) sends kPtNotifyActivated to the parent with this entry's agent. The parent would be told that an old pet has just been activated each time a different one arrives. Calling Refresh(false) instead would avoid that, but it would still broadcast UI_MSG_PET_COMMANDER_QUERY from every entry whose agent is a pet, although the open state has not changed. A separate and quieter routine is clearer.

Another alternative is to compute the number only when the query arrives and to drop the stored field. That repairs the answer but not the label, which is what the player sees. It also removes the cheap way to tell whether anything changed. I keep number as the value currently on the button, and UpdateNumber sets the label and queues a layout only when the fresh value differs from it.

I also considered PtRegisterMemberNotifications as a source of further wake-ups, for example when a hero joins. Whether its set of codes overlaps UI_MSG_PET_ADDED would have to be checked first, since a frame registered twice for one code would probably receive it twice. I therefore stay with the notifications that the entry already receives. A change in the hero count alone reaches the label with the next pet notification, while a number query recomputes before it answers, so the reported number is current even then.

Because these are broadcasts, every registered entry gets them, including those that name another agent. I use that: Sync runs on the number query and on the opened and closed notifications before the agent is compared. One query for any pet therefore brings the labels of all entries that are registered for it up to date. The cost is a short walk over the pets per entry, and nothing is redrawn when the number is unchanged.

A press needs some care. For CTL_BTN_NOTIFY_CHECKED, Sync runs first, and the open request goes out only if isPet is still set. For CTL_BTN_NOTIFY_UNCHECKED, the close request goes out in either case, because a commander window left open for a former pet should still be closable. Sync has to come before the broadcast and not after it, since any send may destroy frames and the entry might then be gone.

HideCommander serves two situations. On attach without a pet record, isPet is still false, so it only hides the button, exactly as the present branch does. For a former pet it also resets number to 0, unchecks the button and queues a layout so that the status line can take the freed space. It clears isPet before it calls CtlBtnSetChecked. I expect that call to raise no notification, but if it did, the nested Sync would return immediately.

I do not unregister the three pet notifications when the button is hidden. The loss of the record may be discovered in the middle of one of those very broadcasts, and taking the frame out of the list at that moment may be unsafe. Keeping the registrations is harmless, because the handlers test isPet. If the agent becomes a pet again, the pet-added message that names it runs Refresh(true), which shows the button, computes the number from 0, asks for the open state and skips the second registration because registered is still set.

One result changes for whoever sends the number query. For an agent whose record is gone, the entry now leaves the caller's value untouched, where today it writes the last stored number. That is the same outcome as when no entry matches at all, so a sender has to cope with it already. For an agent that is still a pet, the answer is written as before, only with the current number.

Tests should pin down the ordering case first: add pet 40, attach its entry, add pet 30, then check that a query for 40 gives one more than before and that the parent of the entry for 40 received no kPtNotifyActivated for it. A second test should remove the record, send a number query with a sentinel value, and expect the sentinel back and the button hidden. A third should remove the record, press the button and expect no open request. Adding the pet again should bring the button back with the right number.

@@ -3,7 +3,9 @@
  * agent id, builds the two children and runs Refresh, which decides from the client's pet record
  * whether the button shows. Presses on that button only broadcast a request with the agent id; the
  * opened and closed notifications then set its checked state. Since those broadcasts carry just an
- * agent id, each handler compares it with the stored agent before acting.
+ * agent id, each handler compares it with the stored agent before acting on it. The number on the
+ * button also depends on the heroes and the other pets, so a pet notification that names another
+ * agent still makes the entry compare its number and its pet record with the client's.
  */
 #include "ui/game/party/PtTeamAgent.h"
 
@@ -30,7 +32,8 @@
 // A query's number of a pet: the hero count and then the pets in order.
 u32 PetNumber(u32 agent) {
     // The cursor belongs to ChCliNextPetAgent and has to start at 0 and survive between calls; the
-    // loop ends when it yields agent 0. An agent that is not among the pets gets number 0.
+    // loop ends when it yields agent 0. An agent that is not among the pets gets number 0. The pets
+    // come in ascending agent order, so a new pet or hero can move the number of an older pet.
     u32 cursor = 0;
     for (u32 pet; (pet = ChCliNextPetAgent(&cursor)) != 0;)
         if (pet == agent) return ChCliGetHeroEntryCount() + cursor;
@@ -40,9 +43,12 @@
 class CPartyTeamAgentEntry : public UiCtlInstance {
 public:
     u32 agent = 0;
-    // Holds what the last Refresh computed for a pet and is handed out by the number query, so it
-    // is only as current as that Refresh.
+    // The number on the button, 0 while the agent is no pet. The number query hands it out after
+    // Sync has compared it with the client's lists.
     u32 number = 0;
+    // Whether the client had a pet record for the agent at the last look. The button shows only
+    // while this is set.
+    bool isPet = false;
     bool registered = false;
 
     void OnAttach(uintptr_t w) override {
@@ -65,23 +71,24 @@
     // Brings the button in line with the client's pet record. It can run many times for one entry:
     // once on attach and again for each pet-added message naming the agent.
     void Refresh(bool notify) {
-        const u32 button = FrameGetChild(frameId, kPtTeamAgentCommander);
-        ChCliPetRecord pet{};
         // Without a pet record the entry is just its status line, and nothing past this point
-        // runs, so the pet notifications are not registered yet either.
-        if (!ChCliGetPet(agent, &pet)) {
-            FrameShow(button, 0);
+        // runs. On attach that leaves the pet notifications unregistered as well.
+        if (!HasPetRecord()) {
+            HideCommander();
             return;
         }
+        const u32 button = FrameGetChild(frameId, kPtTeamAgentCommander);
+        isPet = true;
         FrameShow(button, 1);
-        number = PetNumber(agent);
-        PtAgentCommanderBtnSetNumber(button, number);
+        UpdateNumber();
         // The broadcast lets whoever shows the commander write its state here; with no answer the
         // value stays 0 and the button is unchecked.
         u32 open = 0;
         FrameBroadcast(UI_MSG_PET_COMMANDER_QUERY, uintptr_t(&agent), uintptr_t(&open));
         CtlBtnSetChecked(button, open != 0);
-        // Guards against registering the same three notifications again when Refresh repeats.
+        // Guards against registering the same three notifications again when Refresh repeats. They
+        // are kept when the agent stops being a pet, because that may come to light in the middle
+        // of one of these broadcasts.
         if (!registered) {
             registered = true;
             FrameRegisterNotify(frameId, UI_MSG_PET_COMMANDER_CLOSED);
@@ -91,6 +98,39 @@
         if (notify) FrameNotifyParent(frameId, kPtNotifyActivated, agent, 0);
         FrameQueueLayout(frameId);
     }
+    // Compares a shown button with the client's present state: it goes when the pet record is gone
+    // and otherwise gets the current number. Unlike Refresh it neither asks for the commander's
+    // state nor tells the parent, so it can run for notifications that name other agents.
+    void Sync() {
+        if (!isPet) return;
+        if (HasPetRecord())
+            UpdateNumber();
+        else
+            HideCommander();
+    }
+    bool HasPetRecord() const {
+        ChCliPetRecord pet{};
+        return ChCliGetPet(agent, &pet) != 0;
+    }
+    // Touches the label and the layout only when the number has moved.
+    void UpdateNumber() {
+        const u32 current = PetNumber(agent);
+        if (current == number) return;
+        number = current;
+        PtAgentCommanderBtnSetNumber(FrameGetChild(frameId, kPtTeamAgentCommander), number);
+        FrameQueueLayout(frameId);
+    }
+    // Reduces the entry to its status line. A former pet also gives up its number and the checked
+    // state; an agent that was no pet before has neither.
+    void HideCommander() {
+        const u32 button = FrameGetChild(frameId, kPtTeamAgentCommander);
+        FrameShow(button, 0);
+        if (!isPet) return;
+        isPet = false;
+        number = 0;
+        CtlBtnSetChecked(button, 0);
+        FrameQueueLayout(frameId);
+    }
     void OnEnable(uintptr_t w) override {
         if (w)
             FrameSetMouseFlags(frameId, 17, 0);
@@ -103,8 +143,15 @@
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         // Notifications from the status child are dropped here and go no further.
         if (!n || n->childId != kPtTeamAgentCommander) return;
-        if (n->code == CTL_BTN_NOTIFY_CHECKED) FrameBroadcast(UI_MSG_PET_COMMANDER_OPEN, uintptr_t(&agent), 0);
-        if (n->code == CTL_BTN_NOTIFY_UNCHECKED) FrameBroadcast(UI_MSG_PET_COMMANDER_CLOSE, uintptr_t(&agent), 0);
+        const bool open = n->code == CTL_BTN_NOTIFY_CHECKED;
+        if (!open && n->code != CTL_BTN_NOTIFY_UNCHECKED) return;
+        // The pet may have gone since the last notification. A former pet gets no commander, but
+        // one that is still open can be closed.
+        Sync();
+        if (!open)
+            FrameBroadcast(UI_MSG_PET_COMMANDER_CLOSE, uintptr_t(&agent), 0);
+        else if (isPet)
+            FrameBroadcast(UI_MSG_PET_COMMANDER_OPEN, uintptr_t(&agent), 0);
     }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
@@ -131,16 +178,22 @@
         const u32* words = reinterpret_cast<const u32*>(w);
         switch (info->code) {
             case UI_MSG_PET_ADDED:
-                if (words && words[0] == agent) Refresh(true);
+                // Another pet may have taken a place before this one.
+                if (words && words[0] == agent)
+                    Refresh(true);
+                else
+                    Sync();
                 return 0;
             case UI_MSG_PET_NUMBER_QUERY:
-                // Only the entry whose agent matches writes the answer; others leave the caller's
-                // value untouched.
-                if (words && words[0] == agent && l) *reinterpret_cast<u32*>(l) = number;
+                Sync();
+                // Only the entry whose agent matches and is still a pet writes the answer; others
+                // leave the caller's value untouched.
+                if (isPet && words && words[0] == agent && l) *reinterpret_cast<u32*>(l) = number;
                 return 0;
             case UI_MSG_PET_COMMANDER_CLOSED:
             case UI_MSG_PET_COMMANDER_OPENED:
-                if (words && words[0] == agent)
+                Sync();
+                if (isPet && words && words[0] == agent)
                     CtlBtnSetChecked(FrameGetChild(frameId, kPtTeamAgentCommander),
                                      info->code == UI_MSG_PET_COMMANDER_OPENED);
                 return 0;
